The read cases for the [Practice] section check the stop time, the sound, the count-in and the output device, but not the subdivision, the swing percentage or the silent-bar gap. If the reader dropped or misread one of those three, no read case would notice. Please cover them: accepted values including both ends of the swing range, and values that do not parse, which must not affect neighbouring keys. On the writing side, check that each subdivision and gaps with unequal bar counts read back as written, and that defaults also clear old entries for these keys.

The table-driven read test writes a few keys into the Practice section, calls ReadPracticeSection and compares the result with the expected fields of TSectionCase. Those fields are StopAfter, Sound, CountIn and OutputDevice, and the test body has one EXPECT_EQ for each of them. Nothing in the body looks at Config.Rhythm.Subdivision, Config.Rhythm.SwingPercent or Config.Routines.Gap, although all three belong to the same settings struct.

The cause lies in the shape of the case struct rather than in a missing row. A row that feeds in Subdivision, Swing and Gap has nowhere to put its expectation today, so adding such a row alone would prove nothing. The struct has to be able to state these values first, then the body has to compare them, and only then do new rows have any force.

Take the entries Subdivision=swing, Swing=70 and Gap=2:2. Under the present checks the row expects a stop time of 0, the Classic sound, a count-in of 0 and an empty device name. All four would hold even if the reader ignored the three keys entirely. With the new fields the same row expects TSubdivision::Swing, 70, 2 and 2, so dropping any one of the keys makes the row fail.

I add the new fields after OutputDevice and give each a default: TSubdivision::None, rhythm::DefaultSwing, and 0 for both bar counts. These are the defaults the configuration headers declare. The existing rows can therefore stay as they are, and each of them now also checks that the reader leaves these values alone when their keys are absent. That makes the old rows somewhat stricter at no cost.

The alternative is a second parameterised suite only for the rhythm values. It would repeat the setup, the name generator and the comparison, and it would not show that a bad rhythm value leaves the sound intact. Extending the existing table keeps one place where the reader's behaviour is described. The price is that a row about the rhythm has to write an empty device name before its own values, which I find acceptable.

The comment on OutputDevice says it is kept last. That stops being true once other fields follow it, so I reword it to cover the device and the fields below it. The reason it gives, that rows can leave such fields out of their braces, still holds for all of them.

For accepted values I want an ordinary row and the two ends of the swing range. The rhythm headers set MinSwing to 50 and MaxSwing to 75, and describe the range as inclusive, so both 50 and 75 should come back unchanged. An off-by-one comparison in the reader would turn one of them into the default of 60, and the rows would show it. The ordinary row also spells two of its key names in a different letter case, because the INI class matches keys without regard to case.

I deliberately leave out a swing of 49 or 76. The settings header promises that a value that does not parse keeps the default, whereas the configuration also has a normalising function that brings values into their range. Whether the reader refuses 76 or clamps it to 75 still has to be checked in the reader, and a test should not decide that by guesswork.

Values that do not parse are clearer. The words quintuplets, wide and often are neither a subdivision, nor a number, nor a pair of bar counts, so the three settings must keep None, 60 and 0 with 0. I put Sound=rim into the same row and expect Rim, which shows that the refusals do not spread to a valid key in the section.

A second row turns this round inside the rhythm itself: Subdivision=swing and Gap=2:2 are valid, but Swing=wide is not. The present assertions could only say that the sound and the other three fields are at their defaults. The new ones expect TSubdivision::Swing, DefaultSwing, 2 and 2. A reader that gave up on the whole group after one bad number would fail here.

On the writing side, the gap needs unequal counts. With 2:2, a writer and a reader that disagree about which side is the played bars still agree on the result. With PlayBars 3 and SilentBars 1, the same disagreement would read back as 1 and 3. I write 3 with 1, 1 with 3, and 1 with MaxGapBars, and compare the whole settings struct after reading. This catches a mismatch between the two functions, but not both of them using the same reversed order, so the test's comment claims no more than that.

Each subdivision also gets a written form checked. The rhythm header names the words for the settings file, so I expect eighths, triplets, sixteenths and swing literally, and then compare the struct read back. Checking the word as well as the round trip matters because saved files hold the word: renaming it consistently in both directions would pass a pure round trip yet break those files. For None I expect the key to be absent, since the writer stores only values that differ from their defaults. Each file starts with an old Subdivision=triplets, so that absence has to come from the write.

The test for default settings currently removes an old section that holds only Sound=wood. I add old Subdivision, Swing and Gap entries before the second WritePracticeSection call. The comparison with the earlier text stays exactly the same, and it now fails if the writer clears the section key by key and forgets one of these. No existing check is loosened.

Inserting the new rows before the one about unknown keys keeps the comment about the 255 in the last case correct. I extend that comment to explain the swing limits and the refused words, because the rows alone do not say why 50 and 75 were chosen. The production code needs no change for any of this, and the expectations rest on what the headers promise about defaults, ranges and key words.

@@ -25,9 +25,13 @@
     uint8_t StopAfter;
     rhythm::TSoundSet Sound;
     uint8_t CountIn;
-    // Kept last and with a default, so that cases not about the device can leave it out of their
-    // braces.
+    // This field and those below come last and have defaults, so that cases not about them can
+    // leave them out of their braces.
     const char* OutputDevice = "";
+    rhythm::TSubdivision Subdivision = rhythm::TSubdivision::None;
+    uint8_t SwingPercent = rhythm::DefaultSwing;
+    uint8_t GapPlayBars = 0;
+    uint8_t GapSilentBars = 0;
 };
 
 class PracticeSectionRead : public ::testing::TestWithParam<TSectionCase> {};
@@ -44,11 +48,18 @@
     EXPECT_EQ(read.Config.Rhythm.Sound, c.Sound);
     EXPECT_EQ(read.Config.Routines.CountInBars, c.CountIn);
     EXPECT_EQ(read.OutputDevice, c.OutputDevice);
+    EXPECT_EQ(read.Config.Rhythm.Subdivision, c.Subdivision);
+    EXPECT_EQ(read.Config.Rhythm.SwingPercent, c.SwingPercent);
+    EXPECT_EQ(read.Config.Routines.Gap.PlayBars, c.GapPlayBars);
+    EXPECT_EQ(read.Config.Routines.Gap.SilentBars, c.GapSilentBars);
 }
 
 // CountIn 3 must come back as 0 and not as the nearest accepted 2. StopAfterMinutes -1 must give
 // 0, where a wrap into uint8_t would give 255. The 255 in the last case is the largest value the
 // field can hold and is taken.
+// Swing 50 and 75 are the two ends of its range and are taken as well. A word where a number
+// belongs, or one that names no subdivision, costs just its own key: the keys beside it are still
+// read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PracticeSectionRead,
     ::testing::Values(
@@ -76,6 +87,47 @@
                      rhythm::TSoundSet::Classic,
                      0,
                      "ALSA: HDA Intel PCH: ALC892 Analog (hw:0,0)"},
+        TSectionCase{"swing and gap",
+                     {{"Subdivision", "swing"}, {"swing", "70"}, {"GAP", "2:2"}},
+                     0,
+                     rhythm::TSoundSet::Classic,
+                     0,
+                     "",
+                     rhythm::TSubdivision::Swing,
+                     70,
+                     2,
+                     2},
+        TSectionCase{"narrowest swing",
+                     {{"Subdivision", "swing"}, {"Swing", "50"}},
+                     0,
+                     rhythm::TSoundSet::Classic,
+                     0,
+                     "",
+                     rhythm::TSubdivision::Swing,
+                     50},
+        TSectionCase{"widest swing",
+                     {{"Subdivision", "swing"}, {"Swing", "75"}},
+                     0,
+                     rhythm::TSoundSet::Classic,
+                     0,
+                     "",
+                     rhythm::TSubdivision::Swing,
+                     75},
+        TSectionCase{"rhythm words unknown",
+                     {{"Subdivision", "quintuplets"}, {"Swing", "wide"}, {"Gap", "often"}, {"Sound", "rim"}},
+                     0,
+                     rhythm::TSoundSet::Rim,
+                     0},
+        TSectionCase{"bad swing keeps its neighbours",
+                     {{"Subdivision", "swing"}, {"Swing", "wide"}, {"Gap", "2:2"}},
+                     0,
+                     rhythm::TSoundSet::Classic,
+                     0,
+                     "",
+                     rhythm::TSubdivision::Swing,
+                     rhythm::DefaultSwing,
+                     2,
+                     2},
         TSectionCase{"unknown keys left alone",
                      {{"Colour", "red"}, {"StopAfterMinutes", "255"}},
                      255,
@@ -102,6 +154,9 @@
     app::WritePracticeSection(file.Ini, {});
     EXPECT_EQ(file.Ini.Text(), before);
     file.Ini.WriteString("Practice", "Sound", "wood");
+    file.Ini.WriteString("Practice", "Subdivision", "swing");
+    file.Ini.WriteString("Practice", "Swing", "70");
+    file.Ini.WriteString("Practice", "Gap", "2:2");
     app::WritePracticeSection(file.Ini, {});
     EXPECT_EQ(file.Ini.Text(), before);
 }
@@ -127,6 +182,40 @@
     // Reading back must give an equal struct, so a value written in a form the reader refuses is
     // caught here.
     EXPECT_EQ(app::ReadPracticeSection(file.Ini), settings);
+}
+
+// The words are checked as well as the round trip, because saved files hold them. None is the
+// default and is not written, so the old triplets must be gone from the file.
+TEST(PracticeSectionWrite, SubdivisionsReadBackFromTheirWords) {
+    const std::vector<std::pair<rhythm::TSubdivision, std::string>> words{
+        {rhythm::TSubdivision::None, "absent"},
+        {rhythm::TSubdivision::Eighths, "eighths"},
+        {rhythm::TSubdivision::Triplets, "triplets"},
+        {rhythm::TSubdivision::Sixteenths, "sixteenths"},
+        {rhythm::TSubdivision::Swing, "swing"},
+    };
+    for (const auto& [subdivision, word] : words) {
+        TIniText file;
+        file.Ini.WriteString("Practice", "Subdivision", "triplets");
+        app::TPracticeSettings settings;
+        settings.Config.Rhythm.Subdivision = subdivision;
+        app::WritePracticeSection(file.Ini, settings);
+        EXPECT_EQ(file.Ini.ReadString("Practice", "Subdivision", "absent"), word);
+        EXPECT_EQ(app::ReadPracticeSection(file.Ini), settings) << word;
+    }
+}
+
+// Unequal bar counts tell played from silent bars, which 2:2 cannot: a writer and a reader that
+// disagree about the order would turn 3 and 1 into 1 and 3.
+TEST(PracticeSectionWrite, UnequalGapsReadBack) {
+    const std::vector<rhythm::TGapSettings> gaps{{3, 1}, {1, 3}, {1, rhythm::MaxGapBars}};
+    for (const rhythm::TGapSettings& gap : gaps) {
+        TIniText file;
+        app::TPracticeSettings settings;
+        settings.Config.Routines.Gap = gap;
+        app::WritePracticeSection(file.Ini, settings);
+        EXPECT_EQ(app::ReadPracticeSection(file.Ini), settings) << file.Ini.Text();
+    }
 }
 
 // The caller passes the time in, so the test needs no waiting. Before the first start nothing has
